The display test presses Alt+Return only twice, once into full screen and once back, so a display that loses its place or stops switching after the first round trip goes unnoticed. Please have the test make the round trip a second time, with the same place and size checks. Each switch must be confirmed by a report written for it, not by one left from an earlier switch.

The Alt+Return part of the test types the key once, waits for a line starting with "switched 2", compares the reported place with the centred one and measures it on the server. It then types the key again and does the same for "switched 1" and the window at 200, 150 with size 320 x 200. That proves one round trip. A fault in what the player keeps across the switch, such as the remembered window place, could show only when the user goes round again from the state the first trip left behind.

Simply typing the keys twice more is not enough, because of how WaitForLine works. It asks WaitForLines for the lines with the prefix and returns the front one, so it always gives the oldest match in the whole output. Suppose the output already holds "switched 1 200 150 320 200 1024 768" from the first trip. A wait for "switched 1" in the second trip then returns that old line at once, and its check passes even if the player never reports the second return. The measurement on the server would still run, but the report itself would be unchecked.

WaitForLines already takes a `seen` count and waits until there are more lines than that, so I give WaitForLine the same parameter with a default of 0. At its time limit, WaitForLines returns whatever lines there are, which may be just the old ones. WaitForLine therefore has to compare the size with `seen` and return an empty string when nothing new came; otherwise it returns the line at index `seen`. With one old line and `seen` equal to 1, it waits for the second line and returns that one. With `seen` at 0 the result is the front line or an empty string, exactly as now, so the wait in the step loop is unaffected. The comment there speaks of ten seconds while the limit is kOutputLimit, which is 30 seconds, so I name the constant instead.

In the test I count the matching lines just before each key press. Clearing the output file between switches would be the alternative, but the player is writing to it, and its contents are useful in failure messages. Both directions make the same checks and differ only in the mode and the expected rectangle, so an inner loop over modes 2 and 1 inside a loop of two rounds avoids four copies of the block. The full screen's expected place still comes from the screen size in the same report line, so no resolution is assumed.

The second round starts from the window the first one has just been checked to restore, so it can expect the same rectangles. A failure should say which round and which direction it belongs to, because the report lines look alike in both rounds; the missing-line and measurement messages carry both. The cost is two more key presses and their waits. The final "q" still ends the applet, and the exit status check stays as it is.

@@ -186,10 +186,11 @@
     MakeRunDirectory("x11", "qv_x11_display_");
   }
 
-  // The line that starts with `label` once it is there (empty after ten seconds).
-  std::string WaitForLine(const std::string& label) {
-    std::vector<std::string> lines = WaitForLines(label + " ");
-    return lines.empty() ? std::string() : lines.front();
+  // The first line that starts with `label` after the `seen` ones that were there before, once it
+  // is there (empty when none has come within kOutputLimit).
+  std::string WaitForLine(const std::string& label, size_t seen = 0) {
+    std::vector<std::string> lines = WaitForLines(label + " ", seen);
+    return lines.size() > seen ? lines[seen] : std::string();
   }
   // The display's X window: the newest one with the display's title.
   static unsigned long DisplayWindow() { return WindowNamed(kTitle); }
@@ -255,18 +256,22 @@
       EXPECT_EQ(Measure(x, want), want) << step.label;
       if (std::string(step.label) != "window") Type("a");
     }
-    // Alt+Return switches to a full screen and back.
-    Type("alt+Return");
-    std::string line = WaitForLine("switched 2");
-    ASSERT_FALSE(line.empty()) << Output();
-    EXPECT_EQ(Reported(line, &mode, &screen), Centred(screen)) << line;
-    EXPECT_EQ(Measure(x, Centred(screen)), Centred(screen));
-    Type("alt+Return");
-    line = WaitForLine("switched 1");
-    ASSERT_FALSE(line.empty()) << Output();
-    Rect window{200, 150, 320, 200};
-    EXPECT_EQ(Reported(line, &mode), window) << line;
-    EXPECT_EQ(Measure(x, window), window);
+    // Alt+Return switches to a full screen and back, and again from where the first round left
+    // the display; each switch writes a line of its own.
+    const Rect window{200, 150, 320, 200};
+    for (int round = 1; round <= 2; ++round) {
+      for (int to : {2, 1}) {
+        const std::string label = "switched " + std::to_string(to);
+        const size_t seen = Lines(label + " ").size();
+        Type("alt+Return");
+        std::string line = WaitForLine(label, seen);
+        ASSERT_FALSE(line.empty()) << label << ", round " << round << "\n" << Output();
+        Rect reported = Reported(line, &mode, &screen);
+        Rect want = to == 2 ? Centred(screen) : window;
+        EXPECT_EQ(reported, want) << line;
+        EXPECT_EQ(Measure(x, want), want) << label << ", round " << round;
+      }
+    }
     Type("q");
   });
   EXPECT_EQ(status, 0) << Output();
